Feeds stored as UTF-8 sometimes carry an XML declaration that says UTF-16 or UTF-32, and today they are converted by that label into unreadable text. A declaration readable as plain ASCII bytes disproves such a label, so these documents should be read as UTF-8.

When the bytes carry no other sign of their encoding, to_utf8 trusts the declaration's label: unless it is a Latin or UTF-8 label, the whole document goes to convert, and a successful result is returned at once. That is wrong for a label like utf-16. The label has been found by reading the declaration one byte per character, which would be impossible if the document really were UTF-16. Such documents probably come from programs that serialise XML into a UTF-16 string and then write it out as UTF-8. Converting them pairs up unrelated bytes, and since ICU substitutes rather than fails, the valid_utf8 check after the conversion is never reached.

I treat the UTF-16 and UTF-32 labels, with the UCS and "unicode" names for them, as meaning UTF-8. Trying valid_utf8 before convert for every label would be shorter, but it would misread stateful seven-bit encodings such as iso-2022-jp, whose bytes are all valid UTF-8. Asking ICU for the converter's minimum character size would avoid a list, but utf8_when_well_formed would then have to open a converter just to answer a cheap question. A fixed list compared with ascii_iequals matches how is_latin_label works. A spelling outside the list still goes to ICU as before.

Take an ASCII document starting with <?xml version="1.0" encoding="utf-16be"?>. Today to_utf8 returns converted text whose first character is U+3C3F, made from the bytes of "<?", and utf8_when_well_formed returns false. With the change, to_utf8 returns nullopt, so the bytes stand as they are, and utf8_when_well_formed returns true. If the same document holds a stray 0xE9 byte, to_utf8 reaches repair_utf8, because a label is present, and that byte becomes U+FFFD.

Both functions have to change together, since core/parse/prepare.cpp asks utf8_when_well_formed as well as calling to_utf8, and the two must agree on which documents are taken unchanged. It still has to be checked that libxml2 is told to ignore the declared label, which is probably so because converted documents keep their old declaration too. Tests should pin both functions for a UTF-16 and a UTF-32 label over ASCII bytes, the malformed-byte case, and genuine UTF-16 input with a byte order mark, which must still be converted.

@@ -35,6 +35,20 @@
 }
 
 bool is_utf8_label(std::string_view label) { return ascii_iequals(label, "utf-8") || ascii_iequals(label, "utf8"); }
+
+// Encodings that write no character in a single byte: a declaration that could be read
+// byte by byte is not in one of them, whatever it says.
+bool is_wide_label(std::string_view label) {
+  static constexpr std::array<std::string_view, 17> kWide{
+      "utf-16", "utf-16le", "utf-16be", "utf16", "utf16le", "utf16be", "ucs-2", "iso-10646-ucs-2", "unicode",
+      "utf-32", "utf-32le", "utf-32be", "utf32", "utf32le", "utf32be", "ucs-4", "iso-10646-ucs-4"};
+  for (std::string_view l : kWide)
+    if (ascii_iequals(label, l)) return true;
+  return false;
+}
+
+// Whether a document whose declaration gives this label is read as UTF-8.
+bool means_utf8(std::string_view label) { return is_utf8_label(label) || is_wide_label(label); }
 
 bool is_latin_label(std::string_view label) {
   static constexpr std::array<std::string_view, 13> kLatin{
@@ -109,7 +123,7 @@
 
   auto label = declared_label(bytes.substr(0, 1024));
   if (label && is_latin_label(*label)) return windows1252_to_utf8(bytes);
-  if (label && !is_utf8_label(*label))
+  if (label && !means_utf8(*label))
     if (auto out = convert(bytes, std::string(*label))) return out;
   if (text::valid_utf8(bytes)) return std::nullopt;
   if (!label) return windows1252_to_utf8(bytes);
@@ -120,7 +134,7 @@
   if (has_utf8_bom(bytes)) return true;
   if (utf16_of(bytes).name) return false;
   auto label = declared_label(bytes.substr(0, 1024));
-  return !label || is_utf8_label(*label);
+  return !label || means_utf8(*label);
 }
 
 std::string repair_utf8(std::string_view s) {
